When the output paper is the same as the input paper, cnf_CheckCustomPaperFit looks up that paper's printable size twice. This check is part of devmode validation, so the duplicate lookup should go. Results must stay the same for equal and for different papers.

cnf_CheckCustomPaperFit resolves an output value of 267 to the input paper, so `output` and `paper` then hold the same code. Even so, once the layout and manual tests let the check continue, it calls PrintableSize for `paper` and again for `output`. The same happens when the output setting holds the input paper's own code. The check runs during devmode validation as well as during conflict resolution, and each PrintableSize call probably fetches and releases a paper record from the driver data, so the second call repeats real work for an answer the function already has.

I want to decide once whether the two codes match, right where `output` is resolved, and copy `w` and `l` into `W` and `L` when they do. Testing only for 267 would miss an output set explicitly to the input paper's code. I compare the codes as WORD because PrintableSize receives them in that form, so two LONG values that differ only above the low 16 bits still name the same lookup. A cache kept across calls could save more, but the size of a user-defined paper probably depends on the current settings, so such a cache would need invalidation. Reuse inside one call avoids that, because nothing between the two lookups changes a setting.

Take paper 9 with output 267, and suppose its printable size is 2000 by 2900. At present PrintableSize runs twice with code 9 and gives W = w = 2000 and L = l = 2900. With the change it runs once and the same four numbers reach the calculation of A and B, so with p = q = 2 a scale of 200 still leaves 0 in both directions. With paper 9 and output 8, both lookups still run, in the same order as now.

A failed lookup of the input paper still returns 1 before the output is considered, and a failed lookup of a different output paper also still returns 1. Tests should pin down that output 267 and an output equal to the paper's own code give the same result at the same scale, and that a different output paper is still judged by its own size. The lookup count itself is probably hard to assert from a test, so these cases guard the results rather than the saving.

@@ -410,8 +410,10 @@
         return 1;
     }
     const LONG poster = values[0], layout = values[1], paper = values[2];
-    // 267 as output stands for the same paper as the input, so both sizes then come from one code.
+    // 267 as output stands for the same paper as the input. The output can also hold that paper's
+    // own code, so the codes are compared after 267 is resolved, in the width the lookup takes.
     const LONG output = values[3] == 267 ? paper : values[3];
+    const bool samePaper = WORD(output) == WORD(paper);
     if (layout != 1 || manual.number == 0) {
         return 0;
     }
@@ -419,8 +421,15 @@
     // q = 2.
     const LONG p = (poster >> 8) & 0xFF, q = poster & 0xFF, s = scale.number;
     LONG w = 0, l = 0, W = 0, L = 0;
-    if (!PrintableSize(context, WORD(paper), &w, &l) ||
-        !PrintableSize(context, WORD(output), &W, &L)) {
+    if (!PrintableSize(context, WORD(paper), &w, &l)) {
+        return 1;
+    }
+    // Each lookup reads a paper record and frees it again, so a second one is made only for a
+    // different output paper.
+    if (samePaper) {
+        W = w;
+        L = l;
+    } else if (!PrintableSize(context, WORD(output), &W, &L)) {
         return 1;
     }
     // A and B are the space left over in each direction, times 100 because s is a percentage. With
